The tests for the picture formats compare the format list with the reader, but not with the open dialog. A format could be missing from the dialog's filters, or sit under the wrong one, and every test would still pass. A dropped file is also judged by its path alone and never actually loaded. Please cover the dialog's filters for every listed extension, and check that a drop accepts each of those extensions. Also cover file names with several dots, and show that dropped BMP and JPEG files that exist on disk are read at their right size.

The program keeps a single list of readable formats, `bildformate::Lesbar()`, and its header promises that the open dialog, a drop on the main window, the messages and the reader all follow it. The existing loop over that list holds only part of the promise. For every extension it builds a path such as `/kein/ordner/bild.HEIC`, checks that `IstBild` accepts it, and checks that `LeseBild` fails because the file cannot be opened. That ties the list to the reader, but the loop asks neither the drop nor the dialog about the same path.

The dialog is the larger gap. `Dateifilter()` is declared to return "Alle Bilder" first, then one filter per format in list order, then a filter for every file. If the HEIF filter lost its `.heif` pattern, the loop would not notice, because it only talks to `IstBild` and `LeseBild`. The user would then be unable to find the picture under that filter, although the program could read it.

I could compare the filter strings with literal German texts, but I decide against it. The exact separators and the way upper case is handled inside the patterns are details that the header leaves open, and a literal comparison would break on a harmless rewording. What matters is which files a filter shows. The header does say that the patterns stand in the last parentheses, so a small helper, `Zeigt`, can cut out that part and ask `QDir::match` whether a file name fits. `QDir::match` takes several patterns separated by spaces or semicolons and ignores case, which suits the question. `QDir` is already included, so the helper needs no new dependency.

With that helper the filter test becomes a matrix. For each extension it goes through all filters and expects a match in exactly three of them: the first, the format's own and the last. For `bild.heic` this means true for "Alle Bilder", for the HEIF filter and for the filter for every file, and false for the JPEG filter. Checking the false cases matters as much as checking the true ones, because a pattern copied into the wrong format would otherwise go unseen. The file name `brief.gif` covers the opposite side: the first filter must not show it, and the last one must.

The number of filters has to be settled before any indexing, so I use `ASSERT_EQ` for the size, which must be the number of formats plus two. Otherwise a list that is too short would make `filter.at` run past its end instead of giving a readable failure. `Lesbar()` returns a `std::vector`, whose size is unsigned, while `QStringList::size()` is signed, so I convert the former to `qsizetype`. Each format's filter must also start with its `filtername`, which pins down the order as well.

For the drop, the cheapest place is the existing loop, since the path is already there. `AbgelegtesBild({datei}, 0).datei` must equal `datei` for every extension. The file does not exist, but that should not matter: the drop test already expects a path to `katze.JPG` to be accepted without creating that file, so the decision probably rests on the name and on whether the path is a folder.

Names with several dots are a separate edge case. Today the loop's only stem is `bild`, and the refused name next to it is `brief.gif`, so nothing shows which extension counts when there are two. `katze.jpg.pdf` is not a picture, and `katze.im.garten.jpg` is one. I pin both for `IstBild`. For the drop I also check that the refusal of `/home/anna/katze.jpg.pdf` begins with the full name `„katze.jpg.pdf“`. The beginning is enough there, because the check for `brief.pdf` just above already compares the complete message, including the list of formats.

The last gap is that accepting a drop and reading the file are never joined on a file that exists. I write a 24 by 16 picture into a temporary folder, once with `SchreibeBmp` as `katze.im.garten.BMP` and once with `SchreibeJpeg` as `Hund.Jpeg`. Each path goes through `AbgelegtesBild`, and the resulting `datei` goes to `LeseBild`. The picture that comes back must have the size of the one that was written. These names also cover upper and mixed case on real files.

In that test I compare only the size. JPEG is lossy, so comparing pixels would need a tolerance, and pixel accuracy is a matter for tests of the codecs themselves. PNG, WebP and HEIF stay out of it because the codec header declares writers for BMP and JPEG only. Those three are still covered by the loop and by the filter matrix.

Nothing in the program itself has to change, and every present check stays as it is. The comment at the top speaks only of fitting a picture and of which dropped files are loaded, so it has to mention the files that the dialog offers. `QImage` is now used directly and deserves its own include, even though the codec header already brings it in.

@@ -1,9 +1,11 @@
-// How the main window fits a picture, and which dropped files it loads.
+// How the main window fits a picture, which files its open dialog offers, and
+// which dropped files it loads.
 #include "codecs/bildcodec.h"
 #include "prepare/bildansicht.h"
 #include "prepare/bildformate.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 // The main window's picture area: right of the left column, with margins.
 const QMargins Rand{160, 8, 10, 8};
 const QSize Start{600, 441};
+
+// Whether the open dialog shows `datei` under `filter`: the patterns in the
+// filter's last parentheses decide.
+bool Zeigt(const QString& filter, const QString& datei)
+{
+    const qsizetype auf = filter.lastIndexOf(u'(');
+    const qsizetype zu = filter.lastIndexOf(u')');
+    return QDir::match(filter.mid(auf + 1, zu - auf - 1), datei);
+}
 } // namespace
 
 TEST(Bildansicht, EinpassenVerkleinertMitSeitenverhaeltnisUndVergroessertNie)
@@ -59,13 +70,39 @@
         for (const QString& endung : format.endungen) {
             const QString datei = QStringLiteral("/kein/ordner/bild.") + endung.toUpper();
             EXPECT_TRUE(bildformate::IstBild(datei));
+            EXPECT_EQ(bildformate::AbgelegtesBild({datei}, 0).datei, datei); // a drop takes it too
             EXPECT_FALSE(bildcodec::LeseBild(datei, &fehler));
             EXPECT_TRUE(fehler.contains(QStringLiteral("kann nicht geöffnet werden"))) << qPrintable(fehler);
         }
     EXPECT_FALSE(bildformate::IstBild(QStringLiteral("brief.gif")));
+    EXPECT_FALSE(bildformate::IstBild(QStringLiteral("katze.jpg.pdf"))); // the last extension decides
+    EXPECT_TRUE(bildformate::IstBild(QStringLiteral("katze.im.garten.jpg")));
     EXPECT_FALSE(bildcodec::LeseBild(QStringLiteral("brief.gif"), &fehler));
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("Gelesen werden ") + bildformate::Aufzaehlung() + u'.'))
         << qPrintable(fehler);
+}
+
+// The open dialog shows a picture under "Alle Bilder", under its own format
+// and under every file, and under no other format.
+TEST(Bildformate, DateifilterZeigenDieGelistetenFormate)
+{
+    const QStringList filter = bildformate::Dateifilter();
+    ASSERT_EQ(filter.size(), qsizetype(bildformate::Lesbar().size()) + 2);
+    EXPECT_TRUE(filter.first().startsWith(QStringLiteral("Alle Bilder")));
+    EXPECT_FALSE(Zeigt(filter.first(), QStringLiteral("brief.gif")));
+    EXPECT_TRUE(Zeigt(filter.last(), QStringLiteral("brief.gif")));
+
+    qsizetype eigener = 0;
+    for (const bildformate::Format& format : bildformate::Lesbar()) {
+        ++eigener;
+        EXPECT_TRUE(filter.at(eigener).startsWith(format.filtername)) << qPrintable(filter.at(eigener));
+        for (const QString& endung : format.endungen)
+            for (qsizetype i = 0; i < filter.size(); ++i) {
+                const bool erwartet = i == 0 || i == eigener || i == filter.size() - 1;
+                EXPECT_EQ(Zeigt(filter.at(i), QStringLiteral("bild.") + endung), erwartet)
+                    << qPrintable(filter.at(i)) << " / " << qPrintable(endung);
+            }
+    }
 }
 
 TEST(Bildformate, AbgelegtWirdGenauEineBilddatei)
@@ -88,4 +125,27 @@
     EXPECT_EQ(fehler({QStringLiteral("/home/anna/brief.pdf")}, 0),
               "„brief.pdf“ ist keine Bilddatei, die Tesselo lesen kann.\nGelesen werden JPEG (.jpg, .jpeg), "
               "PNG (.png), Bitmap (.bmp), WebP (.webp) und HEIF (.heic, .heif).");
+    EXPECT_TRUE(fehler({QStringLiteral("/home/anna/katze.jpg.pdf")}, 0)
+                    .startsWith(QStringLiteral("„katze.jpg.pdf“ ist keine Bilddatei")));
 }
+
+// What a drop accepts, the reader loads: real files, extensions in any case.
+TEST(Bildformate, AbgelegtesBildWirdGelesen)
+{
+    QTemporaryDir ordner;
+    QImage bild(24, 16, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const QString bmp = ordner.filePath(QStringLiteral("katze.im.garten.BMP"));
+    const QString jpeg = ordner.filePath(QStringLiteral("Hund.Jpeg"));
+    QString fehler;
+    ASSERT_TRUE(bildcodec::SchreibeBmp(bild, bmp, &fehler)) << qPrintable(fehler);
+    ASSERT_TRUE(bildcodec::SchreibeJpeg(bild, jpeg, 90, &fehler)) << qPrintable(fehler);
+
+    for (const QString& datei : {bmp, jpeg}) {
+        const bildformate::Ablage ablage = bildformate::AbgelegtesBild({datei}, 0);
+        EXPECT_TRUE(ablage.fehler.isEmpty()) << qPrintable(ablage.fehler);
+        const auto gelesen = bildcodec::LeseBild(ablage.datei, &fehler);
+        ASSERT_TRUE(gelesen.has_value()) << qPrintable(fehler);
+        EXPECT_EQ(gelesen->size(), bild.size());
+    }
+}
